The dialogs can be open when the user picks another language, yet the only test that switches the language on an existing dialog is the one for the connected About box, and it goes only from English to Russian. We want the message box, the question, the two-choice box, the name editor, the busy window and both About cases checked through Russian, Chinese and back to English. Keyed texts must follow each switch, while the user's choice, a typed name, hidden buttons and the running modal loop must survive it. Existing checks keep their strength.

I start from the About test for a connected amplifier, because it is the one place where a dialog that already exists sees a language switch. It selects "ru", compares the firmware label and the software label with the Russian texts, and checks that Text("version") is no longer "Firmware". After that the test ends, so it covers one dialog and one direction.

The promise is much wider than that test. Resources::SelectLanguage is documented to make every open window resolve its texts again, and Window keeps its caption raw for the same purpose. The message box, the two-choice box, the name editor and the busy window all take keyed texts, and the two-choice box and the name editor also hold something the user has entered. A regression in how any of them keeps its keys would pass the tests unnoticed.

The typical fault is a text that is resolved too early. Suppose a dialog stores the English words for "${device_plugout}" instead of the key. In English the label still equals Text("device_plugout"), so a test that never leaves English passes. After a switch to "ru" the label would still show the English words while Text("device_plugout") gives the Russian ones, provided the two translations differ. Only a switch on the living window reveals this.

I want the same round in each test, so I add ThroughLanguages. It selects "ru", "cn_zh" and "en" in that order, asserts that each selection succeeds and is the current language, and runs a callback after each one. SCOPED_TRACE names the language in any failure. Ending with "en" matters for two reasons: it proves that a dialog can return to its first language, and it lets the rest of a test continue in English.

The alternative is to copy the four lines of the About test into each dialog's test. That repeats the switching code and tempts each copy to stop after Russian. A parameterised fixture with one run per language is also possible, but it would build the dialog anew in each language, and that is exactly the case that hides the fault. The switch has to happen while the window exists.

Comparing texts needs one piece of care. Buttons and options pass their resolved text through ui::EscapeMnemonic, whereas labels show it as it is. If a translation held "Save & exit", the button's text() would carry the escaped form and a plain comparison with Text() would fail although the dialog is right. ButtonText therefore applies the same escape to the expected value, and I include ui/language.h directly because that header declares the function.

For texts that come from the layouts I do not know each key, so the layout test compares a label with ui::ResolveText of its own raw text, and the window title with the resolved raw caption. On its own that comparison could be satisfied by a raw text that has lost its key. I therefore also require the message box title to keep "${tips}" as its raw text after the whole round. The About box takes part in the caption check as well.

The message box gets two tests. The first opens it modally with "${about}", "${device_plugout}" and three keyed buttons, takes it through the languages, and then presses "third_btn", which must still give 2. The second uses a single button and the plain message "Preset 3". That message has no key, so it must read "Preset 3" in each language, and "cancel_btn" and "third_btn" must stay hidden. The title check relies on the window caption following the title label, which dialog_wnd.h states.

The question test already reads the layout's texts and clicks "confirm_btn". I put the language round between the visibility check and that click, so the expected result of 1 now also shows that a question survives the switches. The strings collected before the round are untouched, and they are compared after the box has closed, when English is current again.

For the two-choice box the state matters more than the texts. Before a choice, Choice() has to remain 0 through the round, because a language switch is not an answer. Then the test selects the second option with NotifyMode::Notify, so the window hears it, and goes round again. Choice() must be 2, the option must still be selected, "confirm_btn" must be enabled, and confirming must return 2. I use SetSelected rather than a mouse click so that the short option texts cannot influence where the click lands.

The name editor is the dialog where a careless retranslation would do real damage. With the name "Old" and "Stage" typed over it, the field has to show "Stage" in each language, the caller's string has to remain "Old" until confirmation, and "confirm_btn" then yields 1 and "Stage". A second case uses the name "${tips}", which is exactly seven characters and looks like a key. The control header says that text set through Qt's own setters is left alone by later language changes, and the editor probably fills its field that way, so the name must stay "${tips}".

The busy window runs while a job is working, so its test sets "${update_factory}", shows it modally and switches from inside the loop. After each switch the message must match, IsModalRunning must hold and the animation timer must still exist. Close(1) must then come back as 1, which is what the owner waits for.

In the connected About test I replace the single Russian step with the full round and add the built-in version label. For the info 16 and 5 the firmware label is the model name, Text("version") and "v16.5". I take the model name from shell::kModelName; the English comparison just above still pins its literal value. The words for "version" are collected, so the first one, from "ru", must differ from "Firmware", as it must today, and the last one must equal "Firmware" again. Before a connection the firmware label has no version word, so its text must stay the same in each language while the other two labels follow, and the company title must stay hidden.

None of this needs a change in the dialogs, as far as their headers describe them. I deliberately do not assert that each single key has different words in each language, because a translation may fall back to English or coincide with it. Text() follows the same fallback, so the comparisons stay valid in that case, and the check on "version" shows that at least the Russian switch really changes what is on screen.

@@ -14,6 +14,7 @@
 #include <memory>
 
 #include "shell/identity.h"
+#include "ui/language.h"
 #include "ui/resources.h"
 #include "ui_layouts/test_app.h"
 #include "windows/about_wnd.h"
@@ -101,6 +102,34 @@
     // A missing key gives an empty string, so comparing against a key the skin lacks compares
     // against empty text.
     return ui::Resources::Instance().FindText(QString::fromLatin1(key)).value_or(QString());
+}
+
+// The text of a key as a button or an option holds it: with "&" escaped, so that it shows as
+// written.
+QString ButtonText(const char* key) {
+    return ui::EscapeMnemonic(Text(key));
+}
+
+// Fails the test, naming the control, when it is missing or shows another text.
+template <class T>
+void ExpectText(const ui::Window& window, const char* name, const QString& expected) {
+    if (const T* control = Expect<T>(window, name)) {
+        EXPECT_EQ(control->text(), expected) << name;
+    }
+}
+
+// Switches to the skin's other languages and back to English, and runs `check` after each
+// switch. The windows under test live through all of them.
+void ThroughLanguages(const std::function<void()>& check) {
+    auto& res = ui::Resources::Instance();
+    for (const char* language : {"ru", "cn_zh", "en"}) {
+        SCOPED_TRACE(language);
+        const QString name = QString::fromLatin1(language);
+        QString error;
+        ASSERT_TRUE(res.SelectLanguage(name, &error)) << error.toStdString();
+        ASSERT_EQ(res.CurrentLanguage(), name);
+        check();
+    }
 }
 
 class Dialogs : public ::testing::Test {
@@ -189,6 +218,31 @@
     EXPECT_EQ(loading.Indicator()->Color(), QColor(0xf6, 0xce, 0x1d));
 }
 
+// The texts that come from the layouts, captions included, follow a language switch.
+TEST_F(Dialogs, LayoutTextsFollowALanguageSwitch) {
+    QString name = "Stage";
+    CMsgWnd msg(owner.get());
+    CMsgCheckBoxWnd choice(owner.get());
+    CNameMsgWnd editor(owner.get(), name);
+    CAboutWnd about(owner.get(), AboutInfo{});
+    ASSERT_TRUE(msg.Create() && choice.Create() && editor.Create() && about.Create());
+    ThroughLanguages([&] {
+        for (const CDialogWnd* wnd :
+             {static_cast<const CDialogWnd*>(&msg), static_cast<const CDialogWnd*>(&choice),
+              static_cast<const CDialogWnd*>(&editor)}) {
+            for (const char* label : {"MessageTitle", "MessageText"}) {
+                if (const auto* control = Expect<ui::Label>(*wnd, label)) {
+                    EXPECT_EQ(control->text(), ui::ResolveText(control->RawText())) << label;
+                }
+            }
+            EXPECT_EQ(wnd->windowTitle(), ui::ResolveText(wnd->RawCaption()));
+        }
+        EXPECT_EQ(about.windowTitle(), ui::ResolveText(about.RawCaption()));
+    });
+    // The key itself is kept, not the words it stood for.
+    EXPECT_EQ(msg.FindControl<ui::Label>("MessageTitle")->RawText(), "${tips}");
+}
+
 // ---- message box ----
 
 TEST_F(Dialogs, MessageBoxResultIsTheButtonPressed) {
@@ -285,6 +339,44 @@
     wnd.SetMessage(QString(), QString());
     EXPECT_EQ(title->text(), Text("about"));
     EXPECT_EQ(text->text(), Text("device_plugout"));
+}
+
+// An open message box changes its texts with the language and still gives its result.
+TEST_F(Dialogs, MessageBoxFollowsALanguageSwitchWhileOpen) {
+    const QStringList buttons = {"${load}", "${exit}", "${delete}"};
+    const int result = Drive(
+        [&] {
+            return CMsgWnd::MessageBox(owner.get(), "${about}", "${device_plugout}", buttons);
+        },
+        [] {
+            auto* wnd = OpenDialog<CMsgWnd>("MsgWnd");
+            ASSERT_NE(wnd, nullptr);
+            ThroughLanguages([wnd] {
+                ExpectText<ui::Label>(*wnd, "MessageTitle", Text("about"));
+                ExpectText<ui::Label>(*wnd, "MessageText", Text("device_plugout"));
+                ExpectText<ui::Button>(*wnd, "confirm_btn", ButtonText("load"));
+                ExpectText<ui::Button>(*wnd, "cancel_btn", ButtonText("exit"));
+                ExpectText<ui::Button>(*wnd, "third_btn", ButtonText("delete"));
+                EXPECT_TRUE(wnd->IsModalRunning());
+            });
+            Click(wnd, "third_btn");
+        });
+    EXPECT_EQ(result, 2);
+}
+
+// A switch changes keyed texts only: a plain message stays, and hidden buttons stay hidden.
+TEST_F(Dialogs, MessageBoxLanguageSwitchKeepsPlainTextAndHiddenButtons) {
+    CMsgWnd wnd(owner.get());
+    ASSERT_TRUE(wnd.Create());
+    wnd.SetMessage("${about}", "Preset 3");
+    wnd.SetButtons({"${load}"});
+    ThroughLanguages([&] {
+        EXPECT_EQ(wnd.windowTitle(), Text("about"));
+        ExpectText<ui::Label>(wnd, "MessageText", "Preset 3");
+        ExpectText<ui::Button>(wnd, "confirm_btn", ButtonText("load"));
+        EXPECT_TRUE(wnd.FindControl<ui::Button>("cancel_btn")->isHidden());
+        EXPECT_TRUE(wnd.FindControl<ui::Button>("third_btn")->isHidden());
+    });
 }
 
 // Question shows exactly the layout's confirm and cancel buttons and hides the third one. Confirm
@@ -303,6 +395,11 @@
                   seenCancel = wnd->FindControl<ui::Button>("cancel_btn")->text();
                   thirdHidden = wnd->FindControl<ui::Button>("third_btn")->isHidden();
                   EXPECT_TRUE(wnd->FindControl<ui::Button>("cancel_btn")->isVisible());
+                  ThroughLanguages([wnd] {
+                      ExpectText<ui::Label>(*wnd, "MessageText", Text("lock_output_tips"));
+                      ExpectText<ui::Button>(*wnd, "confirm_btn", ButtonText("confirm"));
+                      ExpectText<ui::Button>(*wnd, "cancel_btn", ButtonText("cancel"));
+                  });
                   Click(wnd, "confirm_btn");
               });
     EXPECT_EQ(result, 1);
@@ -417,6 +514,32 @@
     EXPECT_EQ(wnd.Choice(), 2);
 }
 
+// A language switch relabels the options; it neither makes a choice nor loses one.
+TEST_F(Dialogs, CheckBoxKeepsTheChoiceOverALanguageSwitch) {
+    const int result = Drive(
+        [&] {
+            return CMsgCheckBoxWnd::Choose(owner.get(), "${tips}", "${lock_output_tips}",
+                                           "${left}", "${right}");
+        },
+        [] {
+            auto* wnd = OpenDialog<CMsgCheckBoxWnd>("MsgCheckBoxWnd");
+            ASSERT_NE(wnd, nullptr);
+            auto* second = Expect<ui::Option>(*wnd, "check_box_1");
+            ASSERT_NE(second, nullptr);
+            ThroughLanguages([&] { EXPECT_EQ(wnd->Choice(), 0); });
+            second->SetSelected(true, ui::NotifyMode::Notify);
+            ThroughLanguages([&] {
+                ExpectText<ui::Option>(*wnd, "check_box_0", ButtonText("left"));
+                ExpectText<ui::Option>(*wnd, "check_box_1", ButtonText("right"));
+                EXPECT_TRUE(second->IsSelected());
+                EXPECT_EQ(wnd->Choice(), 2);
+                EXPECT_TRUE(wnd->FindControl<ui::Button>("confirm_btn")->isEnabled());
+            });
+            Click(wnd, "confirm_btn");
+        });
+    EXPECT_EQ(result, 2);
+}
+
 // ---- name editor ----
 
 TEST_F(Dialogs, NameEditorConfirmCopiesAtMostSevenCharacters) {
@@ -532,6 +655,33 @@
     EXPECT_EQ(wnd.FindControl<ui::Edit>("name_edt")->text(), "${tips}");
 }
 
+// The name is the user's own text: a language switch neither changes nor commits it.
+TEST_F(Dialogs, NameEditorKeepsTheNameOverALanguageSwitch) {
+    QString name = "Old";
+    const int result = Drive([&] { return CNameMsgWnd::EditName(owner.get(), name); },
+                             [&] {
+                                 auto* wnd = OpenDialog<CNameMsgWnd>("NameMsgWnd");
+                                 ASSERT_NE(wnd, nullptr);
+                                 auto* edit = Expect<ui::Edit>(*wnd, "name_edt");
+                                 ASSERT_NE(edit, nullptr);
+                                 edit->selectAll();
+                                 QTest::keyClicks(edit, "Stage");
+                                 ThroughLanguages([&] {
+                                     EXPECT_EQ(edit->text(), "Stage");
+                                     EXPECT_EQ(name, "Old");
+                                 });
+                                 Click(wnd, "confirm_btn");
+                             });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(name, "Stage");
+
+    // A name that looks like a key is not resolved by a switch either.
+    QString keyLike = "${tips}";
+    CNameMsgWnd wnd(owner.get(), keyLike);
+    ASSERT_TRUE(wnd.Create());
+    ThroughLanguages([&] { ExpectText<ui::Edit>(wnd, "name_edt", "${tips}"); });
+}
+
 // ---- busy window ----
 
 TEST_F(Dialogs, LoadingClosesWithTheOwnersResult) {
@@ -590,6 +740,24 @@
     EXPECT_EQ(indicator->Phase(), before);
 }
 
+// A switch while the job runs changes the message and leaves the window open and animated.
+TEST_F(Dialogs, LoadingFollowsALanguageSwitchWhileShown) {
+    CLoadingWnd wnd(owner.get());
+    ASSERT_TRUE(wnd.Create());
+    wnd.SetMessage("${update_factory}");
+    const int result = Drive([&] { return wnd.ShowModal(); },
+                             [&] {
+                                 ThroughLanguages([&] {
+                                     ExpectText<ui::Label>(wnd, "MessageText",
+                                                           Text("update_factory"));
+                                     EXPECT_TRUE(wnd.IsModalRunning());
+                                     EXPECT_TRUE(wnd.HasTimer(CLoadingWnd::kAnimationTimer));
+                                 });
+                                 wnd.Close(1);
+                             });
+    EXPECT_EQ(result, 1);
+}
+
 // ---- About ----
 
 TEST_F(Dialogs, AboutBeforeAnyConnectionShowsTheModelOnly) {
@@ -608,6 +776,14 @@
     EXPECT_EQ(builtIn->text(), Text("inner_fw_version") + " v16.24");
     EXPECT_FALSE(builtIn->isHidden());
     EXPECT_TRUE(company->isHidden());
+    // The model alone reads the same in each language; the two versions follow the switch.
+    const QString modelOnly = firmware->text();
+    ThroughLanguages([&] {
+        EXPECT_EQ(firmware->text(), modelOnly);
+        EXPECT_EQ(software->text(), Text("soft_version") + " v6.8.7");
+        EXPECT_EQ(builtIn->text(), Text("inner_fw_version") + " v16.24");
+        EXPECT_TRUE(company->isHidden());
+    });
     EXPECT_EQ(company->text(), "ORN14.60 DSP Audio");
 }
 
@@ -622,11 +798,19 @@
     EXPECT_EQ(firmware->text(), "ORN14.60DSP Firmware v16.5");
     EXPECT_FALSE(firmware->isHidden());
 
-    // The texts follow a language switch.
-    ASSERT_TRUE(ui::Resources::Instance().SelectLanguage(QStringLiteral("ru")));
-    EXPECT_EQ(firmware->text(), "ORN14.60DSP " + Text("version") + " v16.5");
-    EXPECT_NE(Text("version"), "Firmware");
-    EXPECT_EQ(wnd.FindControl<ui::Label>("soft_version")->text(), Text("soft_version") + " v6.8.7");
+    // The texts follow each language switch, and the way back to English.
+    const QString model = QString::fromLatin1(shell::kModelName);
+    QStringList versionWords;
+    ThroughLanguages([&] {
+        versionWords.append(Text("version"));
+        EXPECT_EQ(firmware->text(), model + " " + Text("version") + " v16.5");
+        ExpectText<ui::Label>(wnd, "soft_version", Text("soft_version") + " v6.8.7");
+        ExpectText<ui::Label>(wnd, "inner_fw_version", Text("inner_fw_version") + " v16.24");
+    });
+    // Russian has its own word, so the switch really changed what is shown.
+    ASSERT_EQ(versionWords.size(), 3);
+    EXPECT_NE(versionWords.first(), "Firmware");
+    EXPECT_EQ(versionWords.last(), "Firmware");
 }
 
 TEST_F(Dialogs, AboutButtonsAndWebLinks) {
